The message log limits how many rows it holds, but not how long a row's texts may be. One server message that quotes a huge statement is stored whole, and a run of such failures can take a great deal of memory and fill the debug window and exports with text nobody can read.

Very long texts in message-log rows should be shortened, keeping their beginning and end and saying how much was left out. Texts of ordinary length must be stored as they are today. Listeners to failureReported should still receive the complete text.

Both ways into the message log store whatever length of text they are given. `logMessage` passes its arguments straight to `escapedRow` and adds the result, and `reportError` does the same when `m_enabled` is true. `escapedRow` runs each text through `escapeControls`, which keeps a row on one line but does not make it any shorter. For a text full of control characters it makes the row longer, because each such character becomes a visible escape.

The log is capped, but the cap counts rows. `CappedLog` starts over once it holds more than 2000 rows, so its memory use is bounded only if each row is bounded too. The comment above `escapedRow` says that sources and descriptions carry server messages, file names and remote requests, so their length is decided outside this program. The database error helper passes `error.source`, `error.number` and `error.description` to `reportError` directly, so nothing shortens them at that point.

I want the limit here and not in the callers. Several parts of the program call `reportError`, and each would need the same rule and could forget it. The table that holds the rows is also the wrong place, because `CappedLog` is a template that knows nothing about which fields of a row are text. The point where a message row is built sees all of its texts, so that is where I put the rule.

I keep both ends of a long text and drop the middle. The beginning of a server message usually says what failed, while the end of a long path holds the file name, so keeping only the first part would lose the useful half of some rows. I keep 3000 UTF-16 units from the front and 1000 from the back, with a bracketed note between them that gives the number left out. These sizes are a judgement: they should leave normal error texts alone and still limit the extreme ones.

Shortening has to happen before escaping. If I cut the escaped text, the cut could fall inside an escape such as `\x1b` and leave a stray backslash or a few hex digits that mean nothing. When the raw text is cut first, every character that survives is escaped as a whole. The price is that a stored field can exceed 4000 units when it contains many control characters. An escape is at most six characters long, so the field is still bounded, and a huge text is no longer escaped in full for the stored row.

Take a description of 10000 plain letters. Today the stored row holds all 10000. With the new code it holds the first 3000, then ` [... 6000 characters left out ...] `, then the last 1000, which comes to 4036 characters. A description of exactly 4000 letters is returned unchanged, because the comparison is `<=`. At 4001 letters one is left out and the note makes the result 4033 characters, slightly longer than the input. I accept that, since a special case for texts just over the limit would gain nothing.

A cut can also fall inside a surrogate pair. If the unit at index 2999 is a high surrogate, the kept beginning ends one unit earlier. If the tail would start on a low surrogate, it starts one unit later. Either way the pair is dropped as a whole, and the count in the note includes both of its units because it is computed from the adjusted positions. Without this, a row could hold half a character, which may turn into a replacement character when the row is exported.

`reportError` needs a little more care, because today it uses one `row` for both the log and `failureReported`. That signal feeds the service's journal, which is the place to look for the full text, so I leave `row` complete for listeners and build a separate shortened row for `m_messages`. The shortened row takes its time from `row.when`, so the clock is read once and the two rows carry the same stamp. `row` is still built before `messageLogChanged` is emitted, so a slot on that signal cannot influence what is announced.

Callers will notice one thing: a message row may now hold a shortened text where it held the full one. The debug window and the log export probably just show what is stored, so they should need no change. It still has to be checked that nothing downstream searches a stored description for text that could sit in the dropped middle.

A test should store descriptions of 4000 and 4001 letters through `logMessage` and compare the first with its input and the second with the two ends and the note. It should then pass a long description to `reportError` with logging enabled, and check that the stored row is shortened, the announced row is complete and both have the same `when`. Two more cases are worth pinning down: a surrogate pair across each cut, and a line break at index 2999 that still appears as a whole `\n` escape.

@@ -1,8 +1,9 @@
 /*
  * Keeps the capped in-memory performance and message logs and the clock that stamps their rows.
  * Performance rows come from logPerformance for date-time spans and from logStepTime for
- * tick-counter steps. Every text field of a message row goes through escapeControls. Each change
- * emits performanceLogChanged or messageLogChanged, and reportError also emits failureReported.
+ * tick-counter steps. Every text field of a message row goes through escapeControls, and a very
+ * long one is stored as its two ends only. Each change emits performanceLogChanged or
+ * messageLogChanged, and reportError also emits failureReported, whose row keeps the whole texts.
  */
 #include "log/DiagnosticLogs.h"
 
@@ -59,6 +60,29 @@
 
 namespace {
 
+// How many UTF-16 units are kept from each end of a text too long for the message log. The log
+// caps the number of its rows, not their size, and a server message may quote a whole statement.
+// The beginning usually says what failed; the end keeps the file name of a long path.
+constexpr qsizetype KeptHead = 3000;
+constexpr qsizetype KeptTail = 1000;
+
+// `text` itself up to KeptHead + KeptTail units, a longer one as its two ends around a note of
+// how much was left out. Takes the raw text: cutting an escaped one could split an escape.
+QString shortened(const QString& text) {
+    if (text.size() <= KeptHead + KeptTail)
+        return text;
+    qsizetype headEnd = KeptHead;
+    qsizetype tailStart = text.size() - KeptTail;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) +
+           QStringLiteral(" [... %1 characters left out ...] ").arg(tailStart - headEnd) +
+           text.mid(tailStart);
+}
+
 // Sources and descriptions carry server messages, file names and remote requests: one row stays
 // one line wherever it is shown, exported or logged.
 MessageRow escapedRow(const QDateTime& when, const QString& form, const QString& procedure,
@@ -73,12 +97,25 @@
             escapeControls(description)};
 }
 
+// The row as the message log keeps it: escaped like any other, with very long texts shortened.
+MessageRow storedRow(const QDateTime& when, const QString& form, const QString& procedure,
+                     qint16 line, const QString& source, const QString& number,
+                     const QString& description) {
+    return escapedRow(when,
+                      shortened(form),
+                      shortened(procedure),
+                      line,
+                      shortened(source),
+                      shortened(number),
+                      shortened(description));
+}
+
 } // namespace
 
 void DiagnosticLogs::logMessage(const QDateTime& when, const QString& form,
                                 const QString& procedure, qint16 line, const QString& source,
                                 const QString& number, const QString& description) {
-    m_messages.add(escapedRow(when, form, procedure, line, source, number, description));
+    m_messages.add(storedRow(when, form, procedure, line, source, number, description));
     emit messageLogChanged();
 }
 
@@ -90,9 +127,11 @@
     // While logging is off, the row reaches only failureReported listeners; logMessage, in
     // contrast, adds its row whatever m_enabled is.
     if (m_enabled) {
-        m_messages.add(row);
+        // Stamped with row.when, so the stored and the announced row carry the same time.
+        m_messages.add(storedRow(row.when, form, procedure, line, source, number, description));
         emit messageLogChanged();
     }
+    // Listeners get the whole texts: the size limit is for rows that stay in memory.
     emit failureReported(row);
 }
 
